When a screen capture test cannot read a pixel, it reports only a colour mismatch against 4294967295. A snapshot the engine refused, a picture cut short and a pixel outside the picture all look the same. Likewise, when configuring or beginning the capture fails where the fixture's tests need it to succeed, the output shows -1 and no reason, although the engine keeps one. Failures of these kinds should state their cause: the engine's error number, or the sizes that do not fit, together with the pixel asked for. Which runs pass and which fail must stay the same.

The pixel checks of the `ScreenCapture` fixture go through `Pixel`, which takes a snapshot and hands the bytes to `BmpPixel`. Both functions answer `~0u` when they have no pixel to give. `Pixel` does so when `Lumo_GetLocalSnapshot` does not return 0. `BmpPixel` does so when the data is shorter than 54 bytes, when the coordinates lie outside the picture, or when the pixel would lie past the end of the data. The sentinel does make the test fail, because `Near` sees it as white and no test looks for white, but the cause is gone by then.

What is left for the reader is the output of `EXPECT_PRED2`, which names the expression and prints its value. For `Pixel(10, 10)` that value is 4294967295, whichever of the conditions produced it. An engine that has captured nothing yet and an engine that writes a broken BMP are very different faults, and today someone has to rerun the test under a debugger to tell them apart. The functions that return the sentinel know the reason, so the message belongs there.

The same loss happens at the two calls that start a capture. `ConfigureCapture` and `BeginCapture` answer -1 on failure, and the engine's interface keeps the reason for `GetEngineError`. The assertions that require 0 print only the -1. That number cannot distinguish an X display that did not open, which is `kLumoErrorDeviceFailed`, from calls made out of order, which is `kLumoErrorBadState`. A small fixture helper, `EngineError`, turns the current number into text, and I stream it into those assertions in both tests. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional engine call there.

For the pixel helpers I use `ADD_FAILURE` and keep returning `~0u`. `ASSERT_*` is not an option, because it needs a function that returns void, and both helpers return a `std::uint32_t`. Returning a `std::optional` or passing an error string out would force every `EXPECT_PRED2` line to change and would make the checks harder to read. With `ADD_FAILURE` the call sites stay as they are. The price is that one bad pixel gives two failures: the one with the cause, then the colour mismatch. I accept that, since the first explains the second and the second gives the line of the check.

A refused snapshot shows the difference. Suppose `Lumo_GetLocalSnapshot` fails with `kLumoErrorNoPicture`, which is 12009, while the test asks for pixel (10, 10). Under the present lines the only sign is the value 4294967295 next to `kRootColour`. Under the new lines the output first says "no snapshot for pixel (10, 10): engine error 12009", and the mismatch follows.

The combined condition at the end of `BmpPixel` covers two separate faults, so I split it. Take a picture 240 rows high with a stride of 960 and pixels from byte 54, in a file cut to 200000 bytes. Pixel (10, 10) then has `at` equal to 54 + 229 * 960 + 30, which is 219924, and `at + 3` is larger than 200000. Today that returns `~0u` silently. Afterwards the message says that the pixel needs 219927 bytes and that the file has 200000.

The order of the two checks matters. The coordinates come first, because `at` means little when `x` or `y` is outside the picture. A negative height still ends in that first check, since any `y` from 0 up is at least as large as it. The message then prints the negative height itself, which points directly at rows stored top-down. Together the two checks reject exactly what the single condition rejects, so the comment above them remains true.

No run changes its verdict. Any path that now calls `ADD_FAILURE` returned `~0u` before, and that value already fails each colour check in these tests. The existing cases therefore still pin the behaviour. The comments on `BmpPixel` and `Pixel` do need new wording, because both describe the sentinel as the whole outcome, whereas the helpers now also fail the test.

@@ -63,11 +63,16 @@
   return params;
 }
 
-// 0xRRGGBB of a pixel of a 24-bit BMP file (rows bottom-up), or ~0u.
+// 0xRRGGBB of a pixel of a 24-bit BMP file (rows bottom-up). Data without that pixel fails the
+// test with the reason and gives ~0u.
 std::uint32_t BmpPixel(const unsigned char* data, int length, int x, int y) {
   // A BMP file starts with 14 bytes of file header and 40 of info header, and the fields read
   // below lie within them.
-  if (length < 54) return ~0u;
+  if (length < 54) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << "): the BMP file has " << length
+                  << " bytes, fewer than the 54 of its headers";
+    return ~0u;
+  }
   const auto u32 = [&](int at) {
     return static_cast<std::uint32_t>(data[at] | data[at + 1] << 8 | data[at + 2] << 16 | data[at + 3] << 24);
   };
@@ -81,7 +86,16 @@
   const int at = offset + (height - 1 - y) * stride + x * 3;
   // A negative height, which marks rows stored top-down, ends here too. Near sees ~0u as white,
   // which matches none of the colours the tests look for.
-  if (x >= width || y >= height || at + 3 > length) return ~0u;
+  if (x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width << " x "
+                  << height;
+    return ~0u;
+  }
+  if (at + 3 > length) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") needs " << at + 3 << " bytes of the BMP file, which has "
+                  << length;
+    return ~0u;
+  }
   return static_cast<std::uint32_t>(data[at + 2] << 16 | data[at + 1] << 8 | data[at]);
 }
 
@@ -211,12 +225,21 @@
     if (m_screen) m_screen->Release();
   }
 
+  // The engine's reason (a LumoError) for the call that just failed, for a failure message.
+  std::string EngineError() {
+    return "engine error " + std::to_string(m_engine.base->GetEngineError());
+  }
+
   // Takes a new snapshot of the channel on each call. The coordinates are those of the captured
-  // rectangle, and a failed snapshot gives ~0u, like a pixel outside the picture.
+  // rectangle. A failed snapshot fails the test with the engine's error and gives ~0u, like a
+  // pixel outside the picture.
   std::uint32_t Pixel(int x, int y) {
     const unsigned char* data = nullptr;
     int length = 0;
-    if (m_engine.snapshot->Lumo_GetLocalSnapshot(m_channel, data, length, 0) != 0) return ~0u;
+    if (m_engine.snapshot->Lumo_GetLocalSnapshot(m_channel, data, length, 0) != 0) {
+      ADD_FAILURE() << "no snapshot for pixel (" << x << ", " << y << "): " << EngineError();
+      return ~0u;
+    }
     return BmpPixel(data, length, x, y);
   }
 
@@ -233,8 +256,8 @@
   const pid_t window = m_x.StartColourWindow(40, 40, 100, 80, kWindowColour);
   ASSERT_GT(window, 0) << m_x.Error();
   const ScreenCaptureParams params = Whole(kScreenWidth, kScreenHeight);
-  ASSERT_EQ(m_screen->ConfigureCapture(m_channel, &params), 0);
-  ASSERT_EQ(m_screen->BeginCapture(m_channel), 0);
+  ASSERT_EQ(m_screen->ConfigureCapture(m_channel, &params), 0) << EngineError();
+  ASSERT_EQ(m_screen->BeginCapture(m_channel), 0) << EngineError();
   ASSERT_TRUE(RunClock(kOnePicture));
   EXPECT_PRED2(Near, Pixel(10, 10), kRootColour);
   EXPECT_PRED2(Near, Pixel(90, 80), kWindowColour);
@@ -270,12 +293,12 @@
   EXPECT_EQ(m_engine.base->GetEngineError(), kLumoErrorBadState);
   EXPECT_EQ(m_screen->ConfigureCapture(m_channel, nullptr), -1);
   const ScreenCaptureParams params = Whole(120, 240, 1);
-  ASSERT_EQ(m_screen->ConfigureCapture(m_channel, &params), 0);
+  ASSERT_EQ(m_screen->ConfigureCapture(m_channel, &params), 0) << EngineError();
   // A second configuration is refused while the first one stands.
   EXPECT_EQ(m_screen->ConfigureCapture(m_channel, &params), -1);
   // A camera's start does not start the screen.
   EXPECT_EQ(m_engine.base->Lumo_StartDeviceCapturing(m_channel), -1);
-  ASSERT_EQ(m_screen->BeginCapture(m_channel), 0);
+  ASSERT_EQ(m_screen->BeginCapture(m_channel), 0) << EngineError();
   ASSERT_TRUE(RunClock(kOnePicture));
   // The second monitor's own coordinates: the window sits at 20, 20 of it.
   EXPECT_PRED2(Near, Pixel(40, 40), kWindowColour);
